The enumerator tests for the priority queue check a stale enumerator only after one step, and nothing checks what happens when the body of a range-for changes the queue. The complete range-for walk is judged by its element count alone, so a wrong order would pass. Please pin down enumeration at its edges: changes before the first step, past the end and inside a loop, a change that is undone again, a Dequeue refused on an empty queue, copied enumerators, and how long an enumerator keeps an element alive. The queue's behaviour must stay as it is.

The rule I want to protect is the one in the opening comment: an enumerator belongs to the queue state it was created in, and a later change makes its next step fail. The present checks cover that rule at one position only. EnumeratorFailsOnceTheQueueChanged stores "a" and "b", takes one successful MoveNext, applies the change and then expects MoveNext and Reset to throw. An enumerator that has not started yet, or one that has already reported the end, is not tried there.

Those two positions matter because a faulty check would most easily hide there. MoveNext has to decide between returning the next pair, returning false and throwing. If it looked at the position before the version, an enumerator past the end could go on returning false after a change, and the present enqueue case would still pass. The queue compares the version before it reports the end, so the stricter expectation holds with the program as it stands.

I cover the positions with a steps field in the existing Case struct. A second test would have to repeat the try block and the error text, and a nested loop over positions would multiply every change by every position for little gain. With the field, the three existing cases keep their single step. One new case enqueues at step count 0, and another dequeues after 3 calls to MoveNext, the third of which finds the end.

The existing ASSERT_TRUE on the first MoveNext must not get weaker in the process. The loop therefore asserts that each MoveNext returns exactly i < queue.Count(). For a case with steps equal to 1 this is the old assertion, because 0 < 2 is true. For steps equal to 3 the expected results are true, true and false, so the case proves that the enumerator really stands past the end before the change happens.

The third new case enqueues "x" with priority 0.0f and dequeues once. The new element has the least priority, so the same element leaves again, and "a" and "b" are back in the slots they had. An implementation that compared counts or contents instead of tracking changes would see nothing, since the count is 2 before and after. The enumerator still has to fail, because the queue has changed twice in between.

The opposite edge is a call that changes nothing. DequeueOnEmptyFailsAndLeavesTheQueueUsable checks the exception and the count, but not whether the refused call disturbs an enumerator. I create one after "a" has left, let the second Dequeue throw, and then expect Reset to succeed and MoveNext to return false. If the version were raised before the empty check, Reset would throw InvalidOperationError here, while the present assertions would still pass.

For range-for, the present check compares seen.size() with 3u. A walk that gave "c", "b", "a" would pass it, although the same test expects the explicit enumerator to give "a", "b", "c". Comparing the whole list closes that gap: the reversed walk now fails and the real one passes. The size check is implied by the list comparison, so replacing it loses nothing.

A change inside the loop body needs its own test, because the steps are then taken by the loop and not by the test. I run it with 1 and with 2 stored elements and dequeue "0" in the body. With 2 elements the next step would otherwise go on through a changed queue. With 1 element the queue is empty afterwards, and a careless implementation could simply end the loop. In both runs I expect InvalidOperationError with the text "SR.InvalidOperation_EnumFailedVersion" and exactly one visited element.

The same body reads node.Element after the Dequeue. The loop works on a copy of the current pair, so node still says "0" although its slot has been refilled or cleared. That is worth fixing in a test, because a reference straight into the storage would be the obvious optimisation and would break this quietly. Leaving the loop right after a change is the harmless counterpart: no further step is taken, so nothing may throw, and a new loop then sees "a", "b" and "c".

Copying an enumerator is the remaining question of position. After Reset and one step the source stands on "a". I copy it, advance the copy to "b" and check that the source still gives "a". Had the position been shared between the two, the last check would fail. The copy belongs in the walking test, since the queue is unchanged there and the expected slot order is already established.

Because the current pair is a copy, it also owns its element, which touches RemovedElementsAreReleased. After "a" is gone, b has a use_count of 2, from the local pointer and the slot. One MoveNext raises it to 3, and the MoveNext that returns false brings it back to 2. I place this before queue.Clear() and walk the enumerator to its end first, so that the existing expectation of 1 after Clear still speaks about the slots alone. An enumerator left standing on the pair would keep that count at 2.

No other behaviour needs to move, and the opening comment gets the refined rule so that it matches what is checked. I leave out Clear on an already empty queue: whether that counts as a change is a detail that I do not want to freeze. The new expectations compare values, messages and reference counts directly, and a failure in the table or in the changing loop names its case or its number of stored elements.

@@ -4,7 +4,8 @@
  * unordered view, its enumerator and CopyTo give back. Besides order they fix the capacity growth,
  * the sequence among equal priorities, the release of removed elements and the exact error texts.
  * An enumerator belongs to the queue state it was created in, so a later change makes its next
- * step fail.
+ * step fail, wherever the enumerator stands and also inside a range-for. A refused Dequeue is no
+ * change, and a copied enumerator goes on from the position of its source.
  */
 #include "core/PriorityQueue.h"
 
@@ -125,7 +126,11 @@
     EXPECT_THROW((void)queue.Dequeue(), std::out_of_range);
     queue.Enqueue("a", 1.0f);
     EXPECT_EQ(queue.Dequeue(), "a");
+    auto e = queue.UnorderedItems().GetEnumerator();
     EXPECT_THROW((void)queue.Dequeue(), std::out_of_range);
+    // A refused Dequeue does not change the queue, so an enumerator made before it stays valid.
+    EXPECT_NO_THROW(e.Reset());
+    EXPECT_FALSE(e.MoveNext());
     // The failed calls must not have moved the count below zero.
     EXPECT_EQ(queue.Count(), 0);
 }
@@ -140,6 +145,13 @@
     // A count of 1 means that only the local pointer is left, so the vacated slot must not keep
     // its copy of the element.
     EXPECT_EQ(a.use_count(), 1);
+    // An enumerator owns a copy of its current pair: the local pointer, the slot and the enumerator
+    // make 3. Reaching the end gives that copy up again.
+    auto e = queue.UnorderedItems().GetEnumerator();
+    ASSERT_TRUE(e.MoveNext());
+    EXPECT_EQ(b.use_count(), 3);
+    EXPECT_FALSE(e.MoveNext());
+    EXPECT_EQ(b.use_count(), 2);
     queue.Clear();
     // The same holds for Clear: the storage stays allocated, yet its slots have to let go of what
     // they held.
@@ -170,28 +182,39 @@
     e.Reset();
     ASSERT_TRUE(e.MoveNext());
     EXPECT_EQ(e.Current().Element, "a");
+    // A copy starts where its source stands; moving the copy leaves the source in place.
+    auto copied = e;
+    ASSERT_TRUE(copied.MoveNext());
+    EXPECT_EQ(copied.Current().Element, "b");
+    EXPECT_EQ(e.Current().Element, "a");
 
     seen.clear();
     for (const auto& node : view) seen.push_back(node.Element);
-    EXPECT_EQ(seen.size(), 3u);
+    // A range-for visits the same slots in the same order as the explicit enumerator.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(PriorityQueueTest, EnumeratorFailsOnceTheQueueChanged) {
     struct Case {
         const char* name;
+        int steps;  // taken before the change; with two stored elements the third finds the end
         void (*change)(Queue&);
     };
     const Case cases[] = {
-        {"clear", [](Queue& q) { q.Clear(); }},
-        {"enqueue", [](Queue& q) { q.Enqueue("x", 0.0f); }},
-        {"dequeue", [](Queue& q) { (void)q.Dequeue(); }},
+        {"clear", 1, [](Queue& q) { q.Clear(); }},
+        {"enqueue", 1, [](Queue& q) { q.Enqueue("x", 0.0f); }},
+        {"dequeue", 1, [](Queue& q) { (void)q.Dequeue(); }},
+        {"enqueue before the first step", 0, [](Queue& q) { q.Enqueue("x", 0.0f); }},
+        {"dequeue after the end", 3, [](Queue& q) { (void)q.Dequeue(); }},
+        // "x" leaves again at once and the slots look as before, yet the queue has changed twice.
+        {"enqueue undone by dequeue", 1, [](Queue& q) { q.Enqueue("x", 0.0f); (void)q.Dequeue(); }},
     };
     for (const auto& c : cases) {
         Queue queue;
         queue.Enqueue("a", 1.0f);
         queue.Enqueue("b", 2.0f);
         auto e = queue.UnorderedItems().GetEnumerator();
-        ASSERT_TRUE(e.MoveNext());
+        for (int i = 0; i < c.steps; ++i) ASSERT_EQ(e.MoveNext(), i < queue.Count()) << c.name;
         c.change(queue);
         // The unary plus turns both lambdas into plain function pointers, since the braced list
         // needs one common type. Both steps run on the same stale enumerator, so Reset cannot
@@ -205,6 +228,42 @@
             }
         }
     }
+}
+
+// A change made in the body of a range-for has to fail at the loop's next step. With one stored
+// element the body is already on the last one, and the loop must not just end there.
+TEST(PriorityQueueTest, RangeForFailsOnTheStepAfterAChange) {
+    for (int stored : {1, 2}) {
+        Queue queue;
+        for (int i = 0; i < stored; ++i) queue.Enqueue(std::to_string(i), static_cast<float>(i));
+        std::vector<std::string> seen;
+        try {
+            for (const auto& node : queue.UnorderedItems()) {
+                EXPECT_EQ(queue.Dequeue(), "0") << stored;
+                // The loop holds a copy of the pair, so node outlives the removal from the slot.
+                seen.push_back(node.Element);
+            }
+            ADD_FAILURE() << stored << ": no failure";
+        } catch (const InvalidOperationError& error) {
+            EXPECT_STREQ(error.what(), "SR.InvalidOperation_EnumFailedVersion") << stored;
+        }
+        EXPECT_EQ(seen, (std::vector<std::string>{"0"})) << stored;
+    }
+}
+
+TEST(PriorityQueueTest, RangeForMayBeLeftRightAfterAChange) {
+    Queue queue;
+    queue.Enqueue("a", 1.0f);
+    queue.Enqueue("b", 2.0f);
+    // Leaving the loop takes no further step, so the change goes without a failure.
+    for (const auto& node : queue.UnorderedItems()) {
+        queue.Enqueue("c", 3.0f);
+        if (node.Element == "a") break;
+    }
+    // A new loop starts from the changed queue.
+    std::vector<std::string> seen;
+    for (const auto& node : queue.UnorderedItems()) seen.push_back(node.Element);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // The index may equal the array length, and the room behind it must hold the stored elements: 2
